The two tests that register the library against a store of their own change PRAVEX_REGISTRY for the whole test process and do not put it back properly. If the caller had set the variable, that value is lost and the rest of the run falls back to the user's own default store. If such a test stops early, its temporary store stays selected. After either test, however it ends, the variable should be as it was before: the same value, or unset. A test should cover a setting that existed beforehand.

Both registration tests follow the same pattern. They build a path inside a temporary folder, call setenv on PRAVEX_REGISTRY with the overwrite argument 1, do their work, and call unsetenv as the last statement. That is correct only if the variable was unset beforehand and the test runs to its end. The code checks neither condition.

The first problem is the caller's value. An overwrite argument of 1 replaces whatever is there, and nothing saves the old text. Suppose the test program is started with PRAVEX_REGISTRY set to /tmp/outer.reg. During the registering test the variable names registry.reg in the temporary folder, which is intended. Afterwards unsetenv leaves no variable at all. The registry code then uses its default, ~/.local/share/pravex/registry.reg, so any later registry access in the process goes to the user's real store and not to the one the caller chose. That is a bad result for a test program, even if no present test depends on it.

The second problem is the way out. The unsetenv call is an ordinary statement, so anything that leaves the function earlier skips it. A failed ASSERT in GoogleTest returns from the test body, and the registering test probably uses such checks on its registration calls. In that case the variable goes on naming a file in a folder that the TTemporaryFolder destructor has probably already deleted. The comment that the variable is removed before another test runs is then false exactly when something has gone wrong, and one failure could confuse the tests after it.

I could save the old value by hand in each test and restore it at the end, but that fixes only the first problem and duplicates the logic. A GoogleTest fixture with SetUp and TearDown would survive a failed ASSERT. However, these tests are plain TEST cases in the PravexLibrary suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed. A small scope class suits the code better: the constructor saves and sets, the destructor restores, and a return at any point runs the destructor.

The class, TRegistryStoreScope, keeps the previous value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may become invalid once setenv runs. The optional also separates an unset variable from one that is set but empty: the first is unset again, the second gets its empty text back. With /tmp/outer.reg as the starting value, the variable holds /tmp/outer.reg again after the test. With no starting value it ends up unset, as it does today after a complete run. Copying is deleted, since two copies would both restore.

Declaration order matters. In both tests the scope is declared after the folder, so it is destroyed first, and the variable stops naming the temporary store before the folder goes away. In the failure test the scope also has to come before the Register call that expects E_FAIL, so it stands where setenv stands now. The checks in both tests stay as they are, and the comment about removing the variable goes, because the class comment now states the rule.

The restoring needs a test of its own, because a scope that merely unset the variable would still let both existing tests pass. The new test opens an outer scope, which plays the part of the caller's setting, and registers the library into that store. Inside an inner scope with a second, empty store, ClassKey must be missing. After the inner scope ends, the variable must equal the outer path and ClassKey must be found again.

I compare the variable's text as well as looking for the key, because the key alone is weak evidence. On a machine where the control is registered in the user's default store, KeyExists would return true even if the setting had been lost. EXPECT_STREQ also copes with a null pointer from getenv, so a lost setting appears as an ordinary failure and not as a crash.

@@ -97,6 +97,30 @@
   RegCloseKey(handle);
   return true;
 }
+
+// Points PRAVEX_REGISTRY at a store for as long as the object lives. The variable belongs to the
+// whole process, so the destructor puts back what was there before, also when a failed ASSERT
+// leaves the test early.
+class TRegistryStoreScope {
+public:
+  explicit TRegistryStoreScope(const std::string& store) {
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* previous = std::getenv("PRAVEX_REGISTRY")) FPrevious = previous;
+    setenv("PRAVEX_REGISTRY", store.c_str(), 1);
+  }
+  ~TRegistryStoreScope() {
+    if (FPrevious)
+      setenv("PRAVEX_REGISTRY", FPrevious->c_str(), 1);
+    else
+      unsetenv("PRAVEX_REGISTRY");
+  }
+  TRegistryStoreScope(const TRegistryStoreScope&) = delete;
+  TRegistryStoreScope& operator=(const TRegistryStoreScope&) = delete;
+
+private:
+  // Nothing when the variable was not set.
+  std::optional<std::string> FPrevious;
+};
 
 TEST(PravexLibrary, ShowsOnlyTheFourExports) {
   ASSERT_NE(Library().Handle(), nullptr) << dlerror();
@@ -215,7 +239,7 @@
   const std::string store = folder / "registry.reg";
   // Points the library at a store of this test's own. It has to be set before the first call to
   // Register.
-  setenv("PRAVEX_REGISTRY", store.c_str(), 1);
+  const TRegistryStoreScope scope(store);
   const std::string path = PRAVEX_LIBRARY_PATH;
 
   const TRegistryValue expected[] = {
@@ -254,8 +278,22 @@
     EXPECT_FALSE(KeyExists(key)) << key;
   // Missing keys are passed over.
   EXPECT_EQ(Library().Unregister(), S_OK);
-  // The variable belongs to the whole process, so it is removed before another test runs.
-  unsetenv("PRAVEX_REGISTRY");
+}
+
+TEST(PravexLibrary, StoreSettingIsPutBack) {
+  TTemporaryFolder folder(TTemporaryFolder::KeepTmpDir);
+  // Stands for a setting that the caller made before the tests ran.
+  const std::string outer = folder / "outer.reg";
+  const TRegistryStoreScope outerScope(outer);
+  ASSERT_EQ(Library().Register(), S_OK);
+  {
+    const std::string inner = folder / "inner.reg";
+    const TRegistryStoreScope innerScope(inner);
+    EXPECT_FALSE(KeyExists(ClassKey));
+  }
+  // The text is compared too, since the user's default store could hold the key as well.
+  EXPECT_STREQ(std::getenv("PRAVEX_REGISTRY"), outer.c_str());
+  EXPECT_TRUE(KeyExists(ClassKey));
 }
 
 TEST(PravexLibrary, RegistrationFailsWhenTheStoreCannotBeWritten) {
@@ -265,11 +303,10 @@
   // Uses a plain file as if it were a folder. Withheld permissions would not do, since they do not
   // stop a privileged user.
   const std::string store = blocker + "/registry.reg";
-  setenv("PRAVEX_REGISTRY", store.c_str(), 1);
+  const TRegistryStoreScope scope(store);
   // The failure has to come back as a result code, since an exception must not cross the library's
   // C interface.
   EXPECT_EQ(Library().Register(), E_FAIL);
-  unsetenv("PRAVEX_REGISTRY");
 }
 
 }  // namespace
